In the realistic profile the simulated band's live readings ignore the day it simulates. A running heart detection always reports 58 to 61 bpm, whatever heart rate the activity records show at that time, and the battery level jumps at random between 0 and 4 on every call. Screens showing these values next to the realistic records therefore look wrong. In that profile, live heart samples should stay close to the most recently measured rate of the simulated day, and the battery should hold steady within a day and run down believably over several days. The specified profile must behave as it does today.

Two readings in this class pay no attention to mProfile. StepHeartDetection computes each sample as 60 plus a draw from -2 to 1, so a detection reports 58 to 61 whichever profile is active. GetBatteryLevel draws a fresh value from 0 to 4 on every call. For the specified profile, which is meant to be uniformly random, that is fine. The realistic profile promises a believable day, and these two values contradict it.

The heart rate is the clearer mismatch. The realistic generator already produces records whose rateValue follows sleep and activity, so the log has a rate to agree with. I want the live sample to start from the newest record with a rateValue above 0, because 0 means that the slot was not measured. The existing draw of -2 to 1 then supplies the small variation between samples. If the last measured slot says 96, the present code still gives 58 to 61, while the new code gives 94 to 97. In the specified profile the base stays 60 and the draw is the same, so its results do not move.

To find that record I can ask GenOriginDataSingleDay for today from position 1, which is 00:00 in the realistic generator's counting, and search the result from the end. It leaves out slots that have not ended, so the live value never relies on a record that a read could not return yet. GenDay would also work, but it includes future slots, and I would have to work out the current slot index myself. GenOriginDataAll is newest first and would make the search shorter, but it builds five days of records for a single number, which is wasteful inside Update.

Shortly after midnight today has no ended slot, or perhaps none with a measurement. At 00:03, for example, the first five-minute slot is still running. In that case I look at the day before, whose last measurement is the natural neighbour. If neither day has a measured rate, the base falls back to 60, the value used now. The cost is one generated day per sample, or two just after midnight, and there is at most one sample every two seconds of accumulated frame time. That should be acceptable for a simulated band.

For the battery, a random level per call means that two polls a moment apart can return 4 and then 0. I considered drawing once and keeping the value, but that needs a new member in the class, and a restart would still change the level. Deriving the level from the date needs no stored state and matches how the realistic records behave, since they too are the same after a restart. The level drops by one each day from 4 to 0 and then returns to 4, as if the band were charged every fifth day.

DateTime counts ticks from 0001-01-01, so dividing by the ticks of a day gives a whole day number, and its remainder by 5 is the number of levels lost. For 2024/05/01 the day number is 739006 and the remainder is 1, so the level is 3 at any hour of that day. It is 2 on the next day, reaches 0 on 2024/05/04 and is back at 4 on 2024/05/05. Today each of those calls returns an arbitrary level. The range stays 0 to 4, so callers that turn the number into an icon should need no change.

One side effect concerns the shared random generator. The battery draw takes from mRandom, which the heart samples also use, and the comment above GetBatteryLevel says that polling affects later samples. In the realistic profile the battery no longer draws, so that statement has to be limited to the specified profile. An erase is a separate matter: it removes stored records, whereas a live measurement describes the present moment, so neither reading consults the erase time. The comment at the top should say so.

A test should fix the clock and the seed. In the realistic profile it can take the newest measured rate from the generated records and check that each sample lies between two below and one above it, including at a time just after midnight. For the battery it can check that repeated calls on one date agree and that consecutive dates give the levels above. For the specified profile, samples within 58 to 61 and an unchanged seeded battery sequence would show that nothing moved there.

@@ -4,7 +4,8 @@
  * the caller see a command in progress until the next Update. Commands that need a connection pass
  * through AcceptCommand first, while scanning, connecting and disconnecting set the state
  * directly. Activity and sleep records come from one of two generators, chosen by the profile, and
- * the time of the last erase filters what either of them makes.
+ * the time of the last erase filters what either of them makes. In the realistic profile the live
+ * heart samples and the battery level follow the simulated day too; an erase does not affect them.
  */
 #include "band/NorvaneEditor.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+constexpr int RESTING_HEART_RATE = 60;
+constexpr int MAX_BATTERY_LEVEL = 4;
+
+// The newest measured rate among the ended slots of today, or of yesterday when today has none yet
+// (just after midnight).
+int LatestHeartRate(const NorvaneRealisticDataCreator& creator, const DateTime& now)
+{
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        // Position 1 is 00:00; the records come oldest first.
+        const auto records = creator.GenOriginDataSingleDay(now.Date().AddDays(-daysBack), 1, now);
+        const auto measured = std::find_if(records.rbegin(), records.rend(),
+            [](const band::OriginData& r) { return r.rateValue > 0; });
+        if (measured != records.rend())
+            return measured->rateValue;
+    }
+    return RESTING_HEART_RATE;
+}
+
+// One level is lost each day, and the band is full again on the day after it reached 0.
+int BatteryLevelOn(const DateTime& now)
+{
+    const int64_t dayNumber = now.Ticks() / TimeSpan::TICKS_PER_DAY;
+    return MAX_BATTERY_LEVEL - static_cast<int>(dayNumber % (MAX_BATTERY_LEVEL + 1));
+}
+
+} // namespace
 
 NorvaneEditor::NorvaneEditor()
     : NorvaneEditor(std::random_device {}())
@@ -111,8 +141,11 @@
     if (mDetectHeartTimer >= HEART_SAMPLE_INTERVAL_SEC) {
         HeartData sample;
         sample.heartStatus = HeartData::HeartStatus::STATE_HEART_DETECT;
-        // Gives 58 to 61, both ends included.
-        sample.data = 60 + std::uniform_int_distribution<int>(-2, 1)(mRandom);
+        const int rate
+            = mProfile == PROFILE::REALISTIC ? LatestHeartRate(mRealistic, Clock::Now()) : RESTING_HEART_RATE;
+        // From two below the rate to one above it, both ends included: 58 to 61 in the specified
+        // profile.
+        sample.data = rate + std::uniform_int_distribution<int>(-2, 1)(mRandom);
         mDetectHeartList.push_back(sample);
         // Subtracting instead of resetting keeps the average rate right: three frames of 0.75 s
         // reach 2.25, give one sample and leave 0.25. A single 5 s frame leaves 3, so the next
@@ -334,9 +367,15 @@
 
 bool NorvaneEditor::ReadBatteryLevel() { return AcceptCommand("ReadBatteryLevel"); }
 
-// Each call draws a new level from 0 to 4. It shares mRandom with the heart samples, so polling
-// the battery changes the samples that follow, but not the generated records.
-int NorvaneEditor::GetBatteryLevel() { return std::uniform_int_distribution<int>(0, 4)(mRandom); }
+// In the realistic profile the level depends on the date alone. In the specified profile each call
+// draws a new level from 0 to 4; the draw shares mRandom with the heart samples, so polling the
+// battery there changes the samples that follow, but not the generated records.
+int NorvaneEditor::GetBatteryLevel()
+{
+    if (mProfile == PROFILE::REALISTIC)
+        return BatteryLevelOn(Clock::Now());
+    return std::uniform_int_distribution<int>(0, MAX_BATTERY_LEVEL)(mRandom);
+}
 
 std::string NorvaneEditor::GetMacAddr() { return mConnectedDevice ? mConnectedDevice->address : std::string(); }
 
